The SoftHSM tests of the certificate and PSE natives mostly check the good path. A stored certificate is not shown to survive a refused add under its own name, and cut-off DER is not tried at all. On the PSE side, only the master key is ever written alone, and a raw read is compared with the files by total size and first part, so swapped or altered later parts pass. Please cover damaged certificates, a PSE lacking any one part, an exact raw round trip, and erasing twice then writing again. Keep the checks we have.

These tests drive the certificate and PSE work against a real token, so they are the place to see what the token holds after a call. The present checks prove that things can be stored and read, but they say much less about what remains when input is refused or incomplete. That is the gap I want to close, without weakening any check that exists.

On the certificate side, the refusal test hands in five bytes, 0x30 0x03 0x02 0x01 0x01, and then null data, both under the name bad. The five bytes are well-formed DER, just not a certificate. Nothing tries a real certificate that ends too early, although that is the more likely damage in practice. It is also the case in which the length argument matters most, because the bytes before the end look correct.

The second certificate gap is the name that is already taken. Both refused adds go to a name with nothing behind it, so an empty alias list is the right outcome there. An implementation that removed the old object first and parsed the new bytes afterwards would pass that check and still lose a user's certificate. The declared behaviour of jni_add_certificate is to parse the DER first and write afterwards, so I can expect the old certificate to stay.

A concrete example: k1 holds ca256a.der with category 2, and someone adds ee256a.der without its last byte under k1 with category 1. No present test makes these two calls, so no present result depends on the outcome. With the new case, the add has to return 0 and queue the ERR_R_INTERNAL_ERROR entry of VORNA_F_NATIVE_ADD_CERTIFICATE. After that, k1 has to give back the complete CA certificate with category 2, and the alias list has to be exactly k1.

On the PSE side, the raw read in WriteReadRawAndErase is checked for its size and for its first part. Suppose the four files had 10, 20, 5 and 4 bytes. If the token layer returned the KEK before the masks, the result would still be 39 bytes long and would still begin with the right 10 bytes. The opened read is compared with the raw read and not with the files, so the same swap in both would pass there too. Comparing the raw read with the files joined in order makes that example fail.

I don't want to put the full comparison into WriteReadRawAndErase itself. That test writes with the raw flag at 0, and such a write is probably free to treat the parts differently from a plain copy, for instance the random state. Asserting every byte after it would claim more than I know. With the raw flag at 1 on both the write and the read, the parts are meant to pass as stored, so equality with the files is a fair demand. This gets a test of its own, which also requires all four files to be non-empty, so that an empty result can't match by accident.

The missing-part cases are just as thin. RawWriteTakesTheGivenPartsOnly stores the master key alone, confirms that the read finds no PSE, and then confirms that a normal write of the same single part is refused. Three parts are absent at once there. A completeness check that looked only at the masks would satisfy it, and a PSE without its KEK or its random state would slip through.

So I take away one part at a time, for slots 0 to 3. With slot 1 absent, the normal write has to return 0 with its ERR_R_INTERNAL_ERROR entry, and a read afterwards has to report VORNA_R_PSE_NOT_FOUND. The raw write of the same three parts has to succeed, and the raw read has to report VORNA_R_PSE_NOT_FOUND again. The token is erased at the end of each round, because a part left over from slot 0 would complete the PSE in the round for slot 1 and spoil the result.

I considered extending the bool parameter of given into a selection of slots. That would change the meaning of the existing given(false) call for little gain. A small without member that starts from given() and clears one slot to null and length 0 expresses the new cases directly, and given can stay as it is.

Several of the new cases repeat the same few steps, so I also want shared helpers in the two fixtures. expect_stored reads a certificate back and compares both bytes and category; expect_no_pse makes the failing read and then checks its queue entry. The second one matters because has_entry drains the queue, so the failing call and its check belong together. The buffers go into test::Buf, which releases them even when an assertion leaves the helper early.

Moving the existing reads into helpers must not loosen them. read_pse reports a null result as a test failure and returns no bytes. In WriteReadRawAndErase, the size assertion that follows then stops the test, since the parts have already been asserted to be non-empty. The opened read is covered in the same way by the assertion that its size is greater than that of the first three parts. For certificates, every comparison that was made inline for k1 and k2 is still made, with the same categories 2 and 1.

Some smaller points fit the same purpose. After k1 is destroyed, only the name of k2 is checked today, so I read k2 back as well to show that its content survived. The only call that passes a null category pointer is one that is expected to fail; a successful call without the category belongs beside the other reads. I also assert that ee256a.der was actually loaded, as is already done for ca256a.der, because the shortened copy is made by stepping back from its end.

The end of WriteReadRawAndErase erases the PSE and confirms that it is gone. Callers can reasonably erase again or store the PSE anew, so I continue from there: a second erase returns 1, the read still finds nothing, and a new normal write succeeds. For the PSE read back after that write I compare the size only, for the same reason that I keep exact bytes out of this test.

I deliberately leave out two questions. One is what an add does when valid bytes arrive under a name that is already taken, and the other is what a refused normal write does to a complete PSE already on the token. Neither answer follows clearly enough from the declared behaviour, and a test should not fix a guess as the rule. Everything I do assert rests on the declared behaviour or on calls that these tests already make successfully.

@@ -62,35 +62,45 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Adds the certificate under the alias and returns the result of the call.
+  int add(const std::string& alias, const Bytes& der, int category) {
+    return jni_add_certificate((base_ + "\\" + alias).c_str(), der.data(), static_cast<int>(der.size()), category);
+  }
+  // Checks that the alias holds exactly this certificate with this category.
+  void expect_stored(const std::string& alias, const Bytes& der, int category) {
+    SCOPED_TRACE(alias);
+    int found = -1;
+    const test::Buf got(jni_get_certificate((base_ + "\\" + alias).c_str(), &found));
+    ASSERT_NE(got.get(), nullptr);
+    EXPECT_EQ(test::bytes_of(got.get()), der);
+    EXPECT_EQ(found, category);
+  }
   std::string base_;
 };
 
 TEST_F(JniTokenFiles, CertificatesAddGetListAndDestroy) {
   const Bytes ca = data_file("certs/ca256a.der"), ee = data_file("certs/ee256a.der");
   ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(ee.empty());
   EXPECT_TRUE(aliases(VORNA_CERT_ALIAS_MASK).empty());
-  ASSERT_EQ(jni_add_certificate((base_ + "\\k1").c_str(), ca.data(), static_cast<int>(ca.size()), 2), 1);
+  ASSERT_EQ(add("k1", ca, 2), 1);
   // Stored through "/" and fetched below through "\\": both separators lead to the same entry.
   ASSERT_EQ(jni_add_certificate((base_ + "/k2").c_str(), ee.data(), static_cast<int>(ee.size()), 1), 1);
-  int category = -1;
-  BUFFER* got = jni_get_certificate((base_ + "\\k1").c_str(), &category);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(test::bytes_of(got), ca);
-  // The category given at the add, 2 here and 1 for k2, is stored with the certificate and comes
+  // The category given at the add, 2 for k1 and 1 for k2, is stored with the certificate and comes
   // back through the pointer.
-  EXPECT_EQ(category, 2);
-  BUFFER_free(got);
-  got = jni_get_certificate((base_ + "\\k2").c_str(), &category);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(test::bytes_of(got), ee);
-  EXPECT_EQ(category, 1);
-  BUFFER_free(got);
+  expect_stored("k1", ca, 2);
+  expect_stored("k2", ee, 1);
+  // A caller that does not ask for the category still gets the certificate.
+  const test::Buf plain(jni_get_certificate((base_ + "\\k2").c_str(), nullptr));
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(test::bytes_of(plain.get()), ee);
   EXPECT_EQ(aliases(VORNA_CERT_ALIAS_MASK), (std::vector<std::string>{"k1", "k2"}));
   // The mask really filters: two certificates are on the token, yet the key list stays empty.
   EXPECT_TRUE(aliases(VORNA_KEY_ALIAS_MASK).empty());
 
   ASSERT_EQ(jni_destroy_entry((base_ + "\\k1").c_str(), nullptr), 1);
   // Only the named entry goes; k2 must survive its neighbour's removal.
+  expect_stored("k2", ee, 1);
   EXPECT_EQ(aliases(VORNA_CERT_ALIAS_MASK), (std::vector<std::string>{"k2"}));
   EXPECT_EQ(jni_get_certificate((base_ + "\\k1").c_str(), nullptr), nullptr);
   EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_GET_CERTIFICATE, ERR_R_INTERNAL_ERROR));
@@ -98,13 +108,32 @@
 
 TEST_F(JniTokenFiles, BytesThatAreNotACertificateWriteNothing) {
   const Bytes junk = {0x30, 0x03, 0x02, 0x01, 0x01};
-  EXPECT_EQ(jni_add_certificate((base_ + "\\bad").c_str(), junk.data(), static_cast<int>(junk.size()), 2), 0);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_ADD_CERTIFICATE, ERR_R_INTERNAL_ERROR));
+  const Bytes ca = data_file("certs/ca256a.der");
+  ASSERT_FALSE(ca.empty());
+  // junk is DER of another type; the other two are a real certificate that ends too early.
+  const Bytes half(ca.begin(), ca.begin() + ca.size() / 2), cut(ca.begin(), ca.end() - 1);
+  for (const Bytes& der : {junk, half, cut}) {
+    SCOPED_TRACE(der.size());
+    EXPECT_EQ(add("bad", der, 2), 0);
+    EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_ADD_CERTIFICATE, ERR_R_INTERNAL_ERROR));
+  }
   EXPECT_EQ(jni_add_certificate((base_ + "\\bad").c_str(), nullptr, 0, 2), 0);
   // The check above drained the queue, so this entry can only come from the call with null data.
   EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_ADD_CERTIFICATE, ERR_R_INTERNAL_ERROR));
   // A refused add must leave no half-made object behind that would show up as an alias.
   EXPECT_TRUE(aliases(VORNA_CERT_ALIAS_MASK).empty());
+}
+
+TEST_F(JniTokenFiles, RefusedAddKeepsTheStoredCertificate) {
+  const Bytes ca = data_file("certs/ca256a.der"), ee = data_file("certs/ee256a.der");
+  ASSERT_FALSE(ca.empty());
+  ASSERT_FALSE(ee.empty());
+  ASSERT_EQ(add("k1", ca, 2), 1);
+  // The DER is parsed before anything is written, so the name keeps its certificate and category.
+  EXPECT_EQ(add("k1", Bytes(ee.begin(), ee.end() - 1), 1), 0);
+  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_ADD_CERTIFICATE, ERR_R_INTERNAL_ERROR));
+  expect_stored("k1", ca, 2);
+  EXPECT_EQ(aliases(VORNA_CERT_ALIAS_MASK), (std::vector<std::string>{"k1"}));
 }
 
 // The PSE parts of a directory go to the token, come back from it, and go.
@@ -149,6 +178,30 @@
     }
     return p;
   }
+  // All parts but one, whose slot is null with length 0.
+  JniPseParts without(int slot) const {
+    JniPseParts p = given();
+    p.data[slot] = nullptr;
+    p.len[slot] = 0;
+    return p;
+  }
+  // The four files one after the other, in the order of parts_.
+  Bytes joined() const {
+    Bytes all;
+    for (const Bytes& p : parts_) all.insert(all.end(), p.begin(), p.end());
+    return all;
+  }
+  // A copy of the PSE on the token; a failed read fails the test and gives no bytes.
+  Bytes read_pse(int raw) const {
+    const test::Buf b(jni_read_pse(path_.c_str(), raw, nullptr));
+    EXPECT_NE(b.get(), nullptr) << test::codes().size();
+    return test::bytes_of(b.get());
+  }
+  // Checks that a read finds no complete PSE; the check of the entry drains the queue.
+  void expect_no_pse() const {
+    EXPECT_EQ(jni_read_pse(path_.c_str(), 1, nullptr), nullptr);
+    EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND));
+  }
   // As a member it is in place before SetUp, so it covers the generation of the PSE there as well.
   test::RandScope rnd_;
   std::string path_, dir_;
@@ -158,21 +211,13 @@
 TEST_F(JniTokenPse, WriteReadRawAndErase) {
   for (const Bytes& p : parts_) ASSERT_FALSE(p.empty());
   ASSERT_EQ(jni_write_pse(path_.c_str(), given(), 0, nullptr), 1) << test::codes().size();
-  size_t stored = 0;
-  for (const Bytes& p : parts_) stored += p.size();
   // As stored: the four parts, in order.
-  BUFFER* raw = jni_read_pse(path_.c_str(), 1, nullptr);
-  ASSERT_NE(raw, nullptr) << test::codes().size();
-  const Bytes r = test::bytes_of(raw);
-  BUFFER_free(raw);
+  const Bytes r = read_pse(1);
   // The raw form adds no framing: its size is exactly the sum of the four files.
-  ASSERT_EQ(r.size(), stored);
+  ASSERT_EQ(r.size(), joined().size());
   EXPECT_EQ(Bytes(r.begin(), r.begin() + parts_[0].size()), parts_[0]);
   // Opened: the same master-key, masks and KEK parts, and a random state.
-  BUFFER* opened = jni_read_pse(path_.c_str(), 0, nullptr);
-  ASSERT_NE(opened, nullptr) << test::codes().size();
-  const Bytes o = test::bytes_of(opened);
-  BUFFER_free(opened);
+  const Bytes o = read_pse(0);
   const size_t head = parts_[0].size() + parts_[1].size() + parts_[2].size();
   // Strictly greater, because some random state must follow the three fixed parts. Its bytes are
   // not compared, only those before it.
@@ -180,8 +225,12 @@
   EXPECT_EQ(Bytes(o.begin(), o.begin() + head), Bytes(r.begin(), r.begin() + head));
 
   ASSERT_EQ(jni_erase_pse(path_.c_str(), nullptr), 1);
-  EXPECT_EQ(jni_read_pse(path_.c_str(), 1, nullptr), nullptr);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND));
+  expect_no_pse();
+  // Erasing when nothing is left succeeds too, and the token then takes the PSE again.
+  ASSERT_EQ(jni_erase_pse(path_.c_str(), nullptr), 1);
+  expect_no_pse();
+  ASSERT_EQ(jni_write_pse(path_.c_str(), given(), 0, nullptr), 1) << test::codes().size();
+  EXPECT_EQ(read_pse(1).size(), joined().size());
 }
 
 TEST_F(JniTokenPse, RawWriteTakesTheGivenPartsOnly) {
@@ -189,12 +238,34 @@
   // with the flag at 0.
   ASSERT_EQ(jni_write_pse(path_.c_str(), given(false), 1, nullptr), 1) << test::codes().size();
   // One part alone is not a PSE.
-  EXPECT_EQ(jni_read_pse(path_.c_str(), 1, nullptr), nullptr);
-  EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND));
+  expect_no_pse();
   // A normal write needs all four.
   EXPECT_EQ(jni_write_pse(path_.c_str(), given(false), 0, nullptr), 0);
   EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_WRITE_PSE, ERR_R_INTERNAL_ERROR));
 }
 
+TEST_F(JniTokenPse, RawWriteAndRawReadKeepEveryByte) {
+  for (const Bytes& p : parts_) ASSERT_FALSE(p.empty());
+  ASSERT_EQ(jni_write_pse(path_.c_str(), given(), 1, nullptr), 1) << test::codes().size();
+  // Raw in both directions: the parts come back as the files have them, in the same order.
+  EXPECT_EQ(read_pse(1), joined());
+}
+
+TEST_F(JniTokenPse, NoPartMayBeMissing) {
+  for (const Bytes& p : parts_) ASSERT_FALSE(p.empty());
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // A normal write refuses the three parts and leaves no PSE to read.
+    EXPECT_EQ(jni_write_pse(path_.c_str(), without(slot), 0, nullptr), 0);
+    EXPECT_TRUE(test::has_entry(85, VORNA_F_NATIVE_WRITE_PSE, ERR_R_INTERNAL_ERROR));
+    expect_no_pse();
+    // A raw write stores them, but three parts are not a PSE either.
+    ASSERT_EQ(jni_write_pse(path_.c_str(), without(slot), 1, nullptr), 1) << test::codes().size();
+    expect_no_pse();
+    // A part left behind would complete the PSE of the next round.
+    ASSERT_EQ(jni_erase_pse(path_.c_str(), nullptr), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vorna
